A replacement file whose writing failed can still end up over the file it was meant to replace. If flushing or closing it fails and the caller carries on, a later attempt to put it in place renames the incomplete file over the good one. When a set is put in place, a full disk at the second file leaves the first already replaced and the rest old. A working file that fails to open, flush or close should be removed at once. A set should have its data flushed before any target changes, and renames completed before a later one fails should still be flushed to disk.

The promise behind WorkingFile is that a target holds either its old content or its complete new content. Two paths break the spirit of that promise, and both start with a failure while the replacement's data goes to disk. One concerns a single file after a failed Finish, the other a set handed to the free function PutInPlace.

In the single-file case, Finish calls SyncAndClose with std::exchange(channel_, 0), so channel_ is already 0 when SyncFile throws. Nothing else records that the flush failed. If the caller catches the exception and later puts the file in place, Rename calls Finish again, which sees channel_ == 0 and does nothing. KeepOwnership and RenameFile then run, and whatever part of the data reached the disk replaces the target.

Take a replacement of 100 kB on channel 5 where the disk fills after 40 kB. Under the present lines the first Finish throws and leaves channel_ at 0. A second attempt through Rename skips the flush and renames the 40 kB file over the old one. With the new lines the first Finish throws the same exception but removes the working file before it does so. The second attempt then has no file to rename, and RenameFile throws when its source does not exist, so the target keeps its old content.

The set has the same root cause in a different shape. PutInPlace calls Rename for each file in turn, and each Rename flushes, sets the ownership and renames. The flush of the second file therefore happens after the first target has already been replaced. The countdown and the new game both put sets in place, and their files presumably belong together, so a mixture of old and new ones is worse than no replacement at all.

With three files A, B and C where flushing B fails, the present loop has replaced A, throws at B and leaves C untouched. The call to SyncDirectoryOf after the loop is never reached either, so even the rename of A has not been flushed. With the new lines the flush and the ownership step of A, B and C all come before the first rename. The failure at B then arrives while none of the three targets has changed.

I want the preparation in one place, because both Rename and the set need it. A small function in the unnamed namespace, MakeReady, calls Finish and then KeepOwnership through the public name() and target(). That needs no new member of the class, so the header stays as it is. Rename still does its whole job for a single file, in the same order: flush, ownership, rename. The set calls MakeReady for every file and only then starts renaming.

For the set I considered simply calling Finish on every file and keeping the loop over Rename. That would cover a full disk, but a failure in KeepOwnership could still strike between two renames. Calling KeepOwnership in advance and then again inside Rename would do the work twice, and might note the same ownership problem twice. So the set calls RenameFile itself and clears exists_, which it may do as a friend of the class.

A rename can still fail halfway through the set, and I do not try to undo the earlier ones, because the old content of those targets is gone once they are replaced. What I can do is make the completed renames durable. If at least one rename succeeded, the handler flushes the directory and then rethrows. That flush drops its own failure, so the caller hears about the rename that failed and not about the cleanup. An empty set still touches nothing, since both loops have nothing to do and the check of files.empty() remains.

For recording a failed flush I also thought about a special value in channel_, such as a negative number. Every test of channel_ against 0 would then need a second look, and the member's meaning would change. Removing the file is simpler, and it matches CopyFrom, which already removes the working file when a copy fails. I rely on Discard for this, since it does not throw and leaves the original exception to be rethrown. If the deletion itself fails, the file stays behind, but whatever prevents deleting it in that directory would probably prevent renaming it too.

Open belongs to the same rule. It sets exists_ before calling OpenFile, so a failure such as a channel already in use leaves the object believing it owns a file, while an old leftover may still stand at that name. A later rename could put that leftover over the target. Removing it straight away closes that path. One consequence is that a failed second Open on the same WorkingFile now also discards what the first one had written, which seems right to me for a file whose writing has gone wrong.

In SyncAndClose, CloseFile stands outside the try block, although the comment says the channel is closed on any failure. I move it inside, so a failing close is also followed by CloseFileQuietly. A channel that is no longer open is left alone, so the extra call is harmless if CloseFile has already released it. ScratchFile probably shares this helper and gains the same guarantee, with no other difference in its behaviour.

Tests should pin down the visible outcomes. After an Open on a busy channel throws, no file should stand at the working name, and a following PutInPlace should throw and leave the target's old bytes intact. For a set, a file that cannot be flushed in second position should leave the first target with its old content, though provoking that needs a full or failing device. A rename failing in second position, for instance because its target is a directory, should leave the first target new and the original failure reported. The ordinary successful set should still end with every target replaced and no working file left.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Flushes the data on the channel to disk and closes it; on a failure the
-// channel is closed all the same.
+// Flushes the data on the channel to disk and closes it; on a failure of
+// either step the channel is closed all the same.
 void SyncAndClose(int channel) {
   try {
     SyncFile(channel);
+    CloseFile(channel);
   } catch (...) {
     CloseFileQuietly(channel);
     throw;
   }
-  CloseFile(channel);
+}
+
+// Everything a working file needs before it is renamed over its target: its
+// data on disk, its channel closed, and its owner, group and mode given to it.
+// The target is not touched, so a failure here leaves it as it was.
+void MakeReady(WorkingFile& file) {
+  file.Finish();
+  KeepOwnership(file.name(), file.target());
+}
+
+// Flushes the entries of the directory that holds the named file, dropping any
+// failure of it: for when a failure is already under way, so that it is the
+// one reported.
+void SyncDirectoryQuietly(const std::string& name) noexcept {
+  try {
+    SyncDirectoryOf(name);
+  } catch (...) {
+    // The failure under way matters more.
+  }
 }
 
 }  // namespace
@@ -48,7 +67,13 @@
 
 void WorkingFile::Open(int channel) {
   exists_ = true;
-  OpenFile(name_, FileMode::Output, channel);
+  try {
+    OpenFile(name_, FileMode::Output, channel);
+  } catch (...) {
+    // What stands at the name now is not the replacement.
+    Discard();
+    throw;
+  }
   channel_ = channel;
 }
 
@@ -60,12 +85,19 @@
 }
 
 void WorkingFile::Finish() {
-  if (channel_ != 0) SyncAndClose(std::exchange(channel_, 0));
+  if (channel_ == 0) return;
+  try {
+    SyncAndClose(std::exchange(channel_, 0));
+  } catch (...) {
+    // The content may be incomplete: removed now, it cannot be put in place
+    // by a later call that finds no channel left to flush.
+    Discard();
+    throw;
+  }
 }
 
 void WorkingFile::Rename() {
-  Finish();
-  KeepOwnership(name_, target_);
+  MakeReady(*this);
   RenameFile(name_, target_);
   exists_ = false;
 }
@@ -87,7 +119,22 @@
 }
 
 void PutInPlace(std::vector<WorkingFile>& files) {
-  for (WorkingFile& file : files) file.Rename();
+  // What a full or failing disk can stop comes before the first rename, while
+  // every target still holds its old content.
+  for (WorkingFile& file : files) MakeReady(file);
+  bool anyRenamed = false;
+  try {
+    for (WorkingFile& file : files) {
+      RenameFile(file.name_, file.target_);
+      file.exists_ = false;
+      anyRenamed = true;
+    }
+  } catch (...) {
+    // The files already renamed stay in place; their renames are flushed like
+    // those of a complete set.
+    if (anyRenamed) SyncDirectoryQuietly(files.front().target());
+    throw;
+  }
   if (!files.empty()) SyncDirectoryOf(files.back().target());
 }
 
